When one date breaks a rule in the liturgical sweep test, the report is misleading. The later runs still start. The coverage check then complains about numbers that were missed only because the sweep stopped early. A day without readings is also compared with the readings it should follow. If numbered names really are missing, only the first is reported, as a bare enum number.

A failed sweep should report the bad day's own failures and where it stopped, nothing more. A completed sweep should report every uncovered name by its lectionary keys. What counts as correct stays unchanged.

The sweep stops at the first bad day, and the comment above the HasFailure test in run_years gives the reason: one wrong rule must not be reported for hundreds of thousands of days. The intention is right, but the stop ends only the current call of run_years. Nothing in the Sweep object remembers that it happened, so whatever the test calls next carries on as if the sweep were complete.

The calls that follow are two more runs and then expect_ranges_covered. HasFailure asks about the whole current test, so each later run classifies its first date, sees the old failure and returns. That is harmless on its own, although it can report a second day. The coverage check is the real problem. It compares seen_ with the full ranges in kNumberedNames, while seen_ holds only the numbers met before the stop.

Suppose 7 January of year 1, a Sunday, came back from get_liturgical_day without readings. Under the present lines ASSERT_TRUE(day.readings) fails and leaves check_day, but run_years still calls check_readings_follow_the_anchor, which probably fails as well because it compares the same missing readings. The run stops and the two later runs look at one day each. Then expect_ranges_covered looks up advent_sunday, the first key of the map. No Advent date has been visited, so ASSERT_NE fails too.

That last failure prints 18, the value of advent_sunday in NameKind. A reader sees a complaint about the number 18 next to the real fault and has to work out that it only reflects the early stop. If the bad day came later, the message would more likely be a wrong low or high end, which looks even more like a genuine mistake in the ranges.

With the new lines the same bad day gives two failures. The first is the fatal one from check_day, which now says that 0001-01-07 has no readings. The second says that the sweep of years 1 to 2 stopped on 0001-01-07 and that later dates and the number ranges were not checked. The later runs return before they classify anything, and the coverage check returns before it looks at seen_.

I keep the stop as a bool member, because it has to outlive one call of run_years in the same way as seen_ does. The alternative is to have run_years return a bool and let the test body decide. That would put a condition around each of the three runs and the coverage check, and anyone adding a fourth run could forget it. With the state in the object, the sequence of calls in the test stays as it is.

I could also call HasFailure at the top of expect_ranges_covered and do without a member. That answers a different question, namely whether anything in the test has failed, and not whether this sweep is incomplete. It would also make the coverage check impossible to explain from the object's own state. Inside the loop HasFailure remains suitable: the only thing before the first run is denom::load, which throws on failure and so never reaches the sweep.

The line about the stop is an extra failure, and I want it there on purpose. If the coverage check went quiet without a word, someone could read the report as saying that the ranges are fine. ADD_FAILURE appears in the same output as the bad day, so the reader learns in one place what was examined and what was not. It is written once per sweep, because a stopped Sweep never enters the loop again.

Within a single day I skip only the checks that depend on the missing readings. The assertion on day.readings is the one fatal check made on a day, so HasFatalFailure right after check_day identifies exactly that case. The anchor and week checks are then left out. The year letter doesn't depend on the readings, so check_letter_turn still runs and can report a separate fault on the same date. Ordinary EXPECT failures in check_day don't suppress anything, since those days do have readings to compare.

The coverage check has a fault of its own even when the sweep completes. Its ASSERT_NE leaves the function at the first missing kind, so a second or third missing kind stays hidden until the first is repaired. The assertion exists because the iterator is dereferenced on the following lines. An ADD_FAILURE followed by continue protects the dereference equally well and lets the loop reach the remaining names.

For the text I use lectionary_key, which already turns a DayName into keys such as advent_2 or proper_10. Building it from the low and high ends gives "advent_1 to advent_4", which can be found directly in the kNumberedNames table. The two EXPECT_EQ comparisons stay exactly as strict as they are. Their messages now say whether the lowest or the highest number is wrong, and for which keys.

An empty Sweep makes the difference easy to see. Today, calling expect_ranges_covered on it yields a single failure ending in 18. With the new lines it yields six failures, one for each entry of kNumberedNames, from "no date reads any of advent_1 to advent_4" to "no date reads any of proper_3 to proper_28". The case needs no date and no configuration file, so it makes a cheap test.

To pin that down I intercept the failures with ScopedFakeTestPartResultReporter, which comes from gtest-spi.h in the GoogleTest library that the file already uses. The test expects as many failures as there are entries in the map, and looks for both end keys in each message. The reporter lives in an inner scope, so that the assertions after it count for the test itself. The map is walked in the same order in both places, so the index of a failure matches its entry.

The early stop is harder to pin in the same way. Intercepted failures don't reach the test's own result, so HasFailure would not see them and the sweep would run on. Making the classifier replaceable just to plant a bad day seems too much machinery for a test helper. Temporarily narrowing one range in kNumberedNames is enough to check it by hand: the report should then hold the offending day and the line about the stop, with no coverage failures. On a correct calendar none of these paths is taken, and every date still goes through all four checks.

@@ -6,6 +6,7 @@
 #include "core/calendar/denom.hpp"
 #include "core/calendar/liturgical.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,9 @@
 // classifies each day with it and passes the result to four checks. Two of them compare the day
 // with earlier ones, so days must be visited in order without gaps. The numbers seen are gathered
 // across runs in ranges with inclusive ends, and the coverage check is meaningful only after the
-// last run.
+// last run. The first bad day ends the sweep for good: the runs after it and the coverage check
+// then do nothing, so the report holds that day's own failures and one line that says where the
+// sweep stopped.
 struct NumberRange {
     std::uint32_t low = 0, high = 0;
 };
@@ -50,6 +53,9 @@
     // adjoin: after year 2 the next run begins in 1583. Within a run they carry over from 31
     // December to 1 January.
     void run_years(int first, int last) {
+        // An earlier run met a bad day, and that day is the one to report.
+        if (stopped_)
+            return;
         std::optional<char> previous_letter;
         std::optional<DayName> anchor;  // the latest Sunday or feast with readings
         for (int year = first; year <= last; ++year) {
@@ -59,32 +65,59 @@
             for (Date d = make(year, 1, 1); date::year_of(d) == year; d = date::add_days(d, 1)) {
                 const LiturgicalDay day = get_liturgical_day(d, table);
                 check_day(day);
-                check_readings_follow_the_anchor(day, anchor);
-                check_week_agrees_with_readings(day);
+                // A fatal failure means that the day has no readings. These two checks would
+                // compare the missing readings and report the same fault again.
+                if (!::testing::Test::HasFatalFailure()) {
+                    check_readings_follow_the_anchor(day, anchor);
+                    check_week_agrees_with_readings(day);
+                }
+                // The letter doesn't depend on the readings, so it is checked in any case.
                 check_letter_turn(day, table.key.advent_1, previous_letter);
                 // Stops at the first bad day. An ASSERT inside a check only leaves that check, so
-                // without this line one wrong rule would be reported for hundreds of thousands of
+                // without this test one wrong rule would be reported for hundreds of thousands of
                 // days.
-                if (::testing::Test::HasFailure())
+                if (::testing::Test::HasFailure()) {
+                    stop_on(d, first, last);
                     return;
-            }
-        }
-    }
-
-    // Over all the years swept, each numbered name reached both ends of its range.
+                }
+            }
+        }
+    }
+
+    // Over all the years swept, each numbered name reached both ends of its range. Every name that
+    // fell short is reported, with the lectionary keys of its range.
     void expect_ranges_covered() const {
+        // A stopped sweep has gathered only part of the numbers, so an end that it didn't reach
+        // says nothing about the range.
+        if (stopped_)
+            return;
         for (const auto& [kind, range] : kNumberedNames) {
+            // For example "advent_1 to advent_4".
+            const std::string keys =
+                lectionary_key({kind, range.low}) + " to " + lectionary_key({kind, range.high});
             const auto seen = seen_.find(kind);
-            // Fatal, since the iterator is dereferenced next. The kind is printed as a number.
-            ASSERT_NE(seen, seen_.end()) << static_cast<int>(kind);
+            // Not an ASSERT, which would leave the function and hide the names after this one.
+            if (seen == seen_.end()) {
+                ADD_FAILURE() << "no date reads any of " << keys;
+                continue;
+            }
             // Equality is the point here: check_day already keeps numbers inside the range, and
             // this shows that the range is no wider than needed.
-            EXPECT_EQ(seen->second.low, range.low) << static_cast<int>(kind);
-            EXPECT_EQ(seen->second.high, range.high) << static_cast<int>(kind);
+            EXPECT_EQ(seen->second.low, range.low) << "lowest number read of " << keys;
+            EXPECT_EQ(seen->second.high, range.high) << "highest number read of " << keys;
         }
     }
 
 private:
+    // Ends the sweep and says what the report leaves open, so that the silence of the later checks
+    // isn't taken for success.
+    void stop_on(Date bad_day, int first, int last) {
+        stopped_ = true;
+        ADD_FAILURE() << "the sweep of years " << first << " to " << last << " stopped on "
+                      << date::date_key(bad_day)
+                      << "; later dates and the number ranges were not checked";
+    }
+
     void check_day(const LiturgicalDay& day) {
         // A lambda, so the date is formatted only when an expectation fails and its message is
         // built.
@@ -95,7 +128,9 @@
         EXPECT_NE(day.season_name, SeasonName::ordinary_time) << where();
         EXPECT_NE(day.readings.kind, NameKind::ot_misc) << where();
         EXPECT_NE(day.readings.kind, NameKind::special_sunday) << where();
-        ASSERT_TRUE(day.readings) << where();
+        // The only fatal check on a day: run_years takes a fatal failure to mean that the day has
+        // no readings to compare.
+        ASSERT_TRUE(day.readings) << where() << " has no readings";
 
         if (const auto range = kNumberedNames.find(day.readings.kind); range != kNumberedNames.end()) {
             EXPECT_GE(day.readings.n, range->second.low) << where() << " " << day.lectionary_key();
@@ -199,6 +234,9 @@
 
     // For each numbered kind, the lowest and highest number met so far.
     std::map<NameKind, NumberRange> seen_;
+
+    // Set at the first bad day and never cleared, so seen_ is incomplete from then on.
+    bool stopped_ = false;
 };
 
 TEST(LiturgicalSweep, EveryDateOfManyYearsKeepsTheInvariants) {
@@ -214,5 +252,24 @@
     sweep.expect_ranges_covered();
 }
 
+// A sweep of no years has met no number at all, so its report must hold every numbered name and
+// not just the first.
+TEST(LiturgicalSweep, CoverageReportsEachNameThatNoDateReads) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the expected failures out of this test's own result.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Sweep().expect_ranges_covered();
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(kNumberedNames.size()));
+    int index = 0;
+    for (const auto& [kind, range] : kNumberedNames) {
+        const std::string message = failures.GetTestPartResult(index++).message();
+        EXPECT_NE(message.find(lectionary_key({kind, range.low})), std::string::npos) << message;
+        EXPECT_NE(message.find(lectionary_key({kind, range.high})), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace harnoly::liturgical
